In VirtualDevice, the names of the services a device provides are written out twice: once in the list that `offers()` checks, and again in the chain of string comparisons in `serve()` that picks the session to run. Nothing ties the two together. A service added to the list alone would be accepted by `offers()`, yet its connection would end without an answer. State each service name in one place, so that what the device offers and what it serves cannot drift apart. The accepted names, the lockdown port and the behaviour of each connection stay as they are.

`kServices` is an array of six service names, and its only job is to let `offers()` answer yes or no. `serve()` then repeats the same six names as string literals in an `else if` chain, where each branch constructs the matching session and calls its `serve`. The two lists agree today, so no client gets a wrong result. The weakness is that this agreement depends on whoever next touches the file.

The failure would be quiet. Lockdown refuses a StartService request when `VirtualDevice::offers` returns false, so a name missing from the array is at least refused openly. A name that is in the array but not in the chain is worse: `offers()` returns true, the host connects, `serve()` matches no branch, and it goes straight on to `untrack(socket)`. The host probably sees only a connection that closes. A typing mistake in one of the literals in `serve()` would have the same effect, and the compiler would accept it.

I want one table that maps a service name to the code that runs it. `offers()` then asks whether the name is a key, and `serve()` looks the name up and calls what it finds. A `std::map` from `std::string_view` to a plain function pointer is enough. The handlers need no state beyond the device and the stream, so captureless lambdas convert to that pointer type, and `std::function` would add nothing. The file already relies on C++20 through its headers, which use `std::span`, so `contains` should be available.

I also consider keeping the array and giving it a struct with a name and a handler. That would keep the table `constexpr`, but it would need a separate search helper for its two users, which the map provides by itself. The price of the map is that it is built at program start and destroyed at exit. With six entries the cost is negligible, and the lookup happens once, at the start of a connection. Another option is a test that compares the two lists, but that would only detect the duplication instead of removing it.

The handlers live outside the class, so they cannot use `store_` and `faults_` directly as the AFC branch does now. The public accessors `store()`, `faults()` and `afcDeviceInfo()` give them the same objects, and the house arrest service already builds its `AfcSession` through those accessors. The AFC session therefore still works on the media folder and still shares the device's own fault plan. Heartbeat and notification proxy ignore the device, so their lambdas leave that parameter unnamed. Lockdown stays a separate branch, because it is chosen by port and is not a name that `offers()` should accept.

Take a port that was started for `com.apple.mobile.heartbeat`. Today `serve()` compares the name with `com.apple.afc`, then with the heartbeat literal, and runs `HeartbeatService().serve(stream)`. With the table, `find` returns the heartbeat entry and its handler makes the same call. Now take a port with no service recorded: `serviceOnPort(port).value_or("")` gives an empty string. Today that string matches no branch; with the table, `find` returns `end()`. In both cases no session runs and the socket is untracked.

One lifetime needs care. The string from `serviceOnPort` is a temporary, and the `string_view` key used for the search points into it. It survives until the end of the full expression that contains `find`, and the iterator that comes back refers to the table, whose keys view string literals. Nothing dangles when the handler is called on the next line. The comment about a port without a handler has to move and be reworded, since there are no longer any handlers below it. `<array>` gives way to `<map>` and `<string_view>` among the includes.

A test should pin down that `offers()` accepts the six names and rejects both an unknown name and the empty string. It is also worth starting each service and checking that its connection behaves as that service does, for example that heartbeat speaks first. The existing protocol tests probably cover part of this already, and they should pass unchanged, because `offers()`, `startService()` and `serve()` keep their signatures and results.

@@ -17,21 +17,33 @@
 #include "NotificationProxy.h"
 #include "SpringboardService.h"
 
-#include <array>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace quillo::devicesim {
 
 namespace {
 
-// The service names offers() accepts.
-constexpr std::array<const char*, 6> kServices{
-    "com.apple.afc",
-    "com.apple.mobile.heartbeat",
-    "com.apple.mobile.house_arrest",
-    "com.apple.mobile.installation_proxy",
-    "com.apple.mobile.notification_proxy",
-    "com.apple.springboardservices",
+// The services offers() accepts, each with the session serve() runs for it.
+using ServiceHandler = void (*)(VirtualDevice&, ServiceStream&);
+const std::map<std::string_view, ServiceHandler> kServices{
+    {"com.apple.afc",
+     [](VirtualDevice& phone, ServiceStream& stream) {
+         // AFC works on the store's media folder and shares the device's faults.
+         AfcSession(phone.store().mediaPath(), &phone.faults(), phone.afcDeviceInfo())
+             .serve(stream);
+     }},
+    {"com.apple.mobile.heartbeat",
+     [](VirtualDevice&, ServiceStream& stream) { HeartbeatService().serve(stream); }},
+    {"com.apple.mobile.house_arrest",
+     [](VirtualDevice& phone, ServiceStream& stream) { HouseArrestService(phone).serve(stream); }},
+    {"com.apple.mobile.installation_proxy",
+     [](VirtualDevice& phone, ServiceStream& stream) { InstallationProxy(phone).serve(stream); }},
+    {"com.apple.mobile.notification_proxy",
+     [](VirtualDevice&, ServiceStream& stream) { NotificationProxy().serve(stream); }},
+    {"com.apple.springboardservices",
+     [](VirtualDevice& phone, ServiceStream& stream) { SpringboardService(phone).serve(stream); }},
 };
 
 // Ports handed out by StartService; the oldest are forgotten beyond this many.
@@ -142,10 +154,7 @@
 }
 
 bool VirtualDevice::offers(const std::string& service) {
-    for (const char* known : kServices)
-        if (service == known)
-            return true;
-    return false;
+    return kServices.contains(service);
 }
 
 std::uint16_t VirtualDevice::startService(const std::string& service) {
@@ -198,25 +207,14 @@
     if (!track(socket))
         return;
     ServiceStream stream(socket, link_);
-    // A port whose service has no handler below gets nothing served: the socket is untracked and
-    // serve returns.
-    const std::string service =
-        port == kLockdownPort ? std::string() : serviceOnPort(port).value_or("");
     if (port == kLockdownPort) {
         LockdownSession(*this).serve(stream);
-    } else if (service == "com.apple.afc") {
-        // AFC works on the store's media folder and shares this device's faults_.
-        AfcSession(store_.mediaPath(), &faults_, afcDeviceInfo()).serve(stream);
-    } else if (service == "com.apple.mobile.heartbeat") {
-        HeartbeatService().serve(stream);
-    } else if (service == "com.apple.mobile.house_arrest") {
-        HouseArrestService(*this).serve(stream);
-    } else if (service == "com.apple.mobile.installation_proxy") {
-        InstallationProxy(*this).serve(stream);
-    } else if (service == "com.apple.mobile.notification_proxy") {
-        NotificationProxy().serve(stream);
-    } else if (service == "com.apple.springboardservices") {
-        SpringboardService(*this).serve(stream);
+    } else {
+        // A port without a service in kServices gets nothing served: the socket is untracked and
+        // serve returns.
+        const auto service = kServices.find(serviceOnPort(port).value_or(""));
+        if (service != kServices.end())
+            service->second(*this, stream);
     }
     // Reached when the session ends, including after setAttached shut the socket down.
     untrack(socket);
